When the quest pause layout is selected but fails to load, or loads without its panel, the pause dialog is not created at all, although the plain layout would serve just as well. A layout whose panel has no continue, replay or home button is still accepted, and then the player faces a dialog with no button to leave by. Pausing should fall back to the plain layout whenever the quest one is unusable for any of these reasons. If the plain one is unusable too, creation should fail as it does today for a missing panel.

init makes one choice of layout and then lives with it. When the remote flag "has_quest" is set and hasUnfinishedQuest() returns true, layoutName_ becomes "Scene_Pause_Quest.csb", otherwise "Scene_Pause.csb". From that point on there is no second chance: if LayoutLoader::createNode returns null, init returns false, and if the root has no child called "Sprite_8", init logs a line and returns false as well.

For the plain layout that is reasonable, because nothing is left to show. For the quest layout it is too harsh. The quest variant is switched on by remote configuration, so the flag can be turned on for an install whose quest layout is absent or damaged. The player then loses pausing altogether, although the plain layout carries the same dialog and has nothing wrong with it. An optional decoration should not be able to take away a basic function.

The second weakness is in the reason the present code gives for its panel check. The comment says that without the panel the dialog would claim touches and offer no way to close it. The same is true of a panel that exists but holds none of the buttons that end the pause. Each button goes through a dynamic_cast to ui::Button, and a null result is accepted silently, so a renamed button or one of the wrong node type passes unnoticed. If that happens to continue, replay and home together, init still returns true.

So I need a single notion of a usable layout: it loads, it has "Sprite_8", and the panel holds at least one button that leaves the dialog. Continue, replay and home qualify, as their handlers menuCloseCallback, menuResetCallback and onHome suggest. Sound and rate do not, because the first flips a switch and the second opens another popup on top.

I ask for one of the three rather than for Continue alone. The present code deliberately tolerates a layout that lacks a button, and a layout with home and replay but no continue is odd but not a trap. Demanding Continue would turn away layouts that are accepted today without solving a bigger problem. The rule I want is the weakest one that still gives the player a button to leave by.

The check needs the buttons, so they have to be found before a layout is accepted, whereas today they are found one by one while their handlers are attached. I put the result of a load into a small struct, PauseLayout, which holds the name, the root, the panel and the five buttons. loadPauseLayout fills it and returns it with a null root when the layout is unusable. A null root is then the only thing init has to test, and the wiring uses the pointers that the check has already found.

The simpler alternative is to retry createNode with the plain name when the first call returns null. That covers a missing file but not a missing panel or a panel without exits, and each of those would need its own retry further down. Another possibility is to have create build a second dialog after a failed init, but init takes no argument that says which layout to use, and the class declaration stays as it is. Free helpers in the anonymous namespace avoid both problems.

The order of side effects matters here. Today root_ is set and passed to addChild before the panel is looked up, which does no harm only because a failure discards the whole layer. With two attempts, a rejected quest tree must not stay underneath the plain one. So loadPauseLayout never touches the dialog, and init sets layoutName_, root_ and panel_ and calls addChild only once a layout has been accepted. The rejected tree is autoreleased by the loader and has no parent, so the release pool frees it.

layoutName() reports which layout was chosen, and it has to name the one that is on screen. Since layoutName_ is assigned from the accepted PauseLayout, it reads "Scene_Pause.csb" after a fallback. The flag is still read first, and the quests are still consulted only when it is set, so a game without the flag takes the same path to the plain layout as before.

Take the flag set, an unfinished quest, and a "Scene_Pause_Quest.csb" that loads but has no "Sprite_8". At present layoutName_ is the quest name, the log gets "pause dialog: Sprite_8 missing", init returns false and create returns null. With the fallback, the same line is logged, followed by "pause dialog: Scene_Pause_Quest.csb unusable, trying Scene_Pause.csb". The plain layout is then loaded, and the dialog opens with layoutName() equal to "Scene_Pause.csb".

Now take the flag unset and a plain layout whose panel holds only "Pause_Sound" and "Pause_rate". Today init attaches two handlers and succeeds, and popIn is null, so nothing pops in. The result is a dialog that can toggle sound and ask for a rating but has no button to leave by. Under the new rule hasWayOut() is false, the log says "pause dialog: no button to leave Scene_Pause.csb", and create returns null. That is a visible difference for a caller, but create can already return null today, and the comment at the top of init already tells callers to check for it.

For layouts that are in order, the result should stay as it is. The five names are the same, the lookup is still among the direct children of the panel, and each button gets the same handler as before. The continue button is still the only one handed to fadeOutComponents. The "btn_ranking" lookup goes through the same findButton helper, so the cast is written once, but it stays behind the "free_version" flag and has no say in whether a layout is usable, because the leaderboard does not end the pause.

I keep the existing log text for the missing panel unchanged, since a test may capture it. The loader logs a missing or invalid file itself, so loadPauseLayout stays silent in that case. Two comments need correcting: the summary at the top, which says that init picks a layout, and the one in onTouchEvent, which says without any condition that a missing button is accepted.

A test should pin down the fallback for each cause: a quest file that does not load, one without "Sprite_8", and one whose panel has none of the three exits. In each case create should return a dialog, layoutName() should be the plain name, and the dialog should have only one layout root as a child. Further cases should check that a good quest layout is still chosen, that a plain layout with only "Pause_Home" is accepted, and that create returns null when neither layout is usable.

@@ -1,7 +1,8 @@
 /*
  * Builds the pause dialog for both game modes and carries out its buttons: sound switch, replay,
- * rating, home and closing. init picks a layout, finds the buttons by name in one panel and
- * attaches handlers. Those of continue, sound and replay receive raw touch events, click when the
+ * rating, home and closing. init tries the quest layout, when it is wanted, and then the plain
+ * one. It takes the first that loads, has its panel and offers a button to leave by, and attaches
+ * handlers. Those of continue, sound and replay receive raw touch events, click when the
  * touch begins and act when it ends. The dialog is a child of the layer that opened it, and replay
  * uses the type of that parent to tell which mode to restart.
  */
@@ -31,6 +32,8 @@
 constexpr int kEnded = static_cast<int>(ui::Widget::TouchEventType::ENDED);
 const char* const kSoundOn = "enginegame/jewel/sound.png";
 const char* const kSoundOff = "enginegame/jewel/shengyin2.png";
+const char* const kPlainLayout = "Scene_Pause.csb";
+const char* const kQuestLayout = "Scene_Pause_Quest.csb";
 
 bool hasUnfinishedQuest() {
     // With no quests at all the answer is false, which leads to the plain layout.
@@ -40,9 +43,56 @@
     return false;
 }
 
+// A loaded pause layout with the nodes the dialog works with. root is null when the layout is
+// unusable. Otherwise root and panel are set, and a button that the layout lacks is null.
+struct PauseLayout {
+    const char* name = nullptr;
+    Node* root = nullptr;
+    Node* panel = nullptr;
+    ui::Button* continueButton = nullptr;
+    ui::Button* soundButton = nullptr;
+    ui::Button* replayButton = nullptr;
+    ui::Button* rateButton = nullptr;
+    ui::Button* homeButton = nullptr;
+
+    // Sound and rate do not count: both leave the dialog open.
+    bool hasWayOut() const { return continueButton || replayButton || homeButton; }
+};
+
+ui::Button* findButton(Node* panel, const char* name) {
+    return dynamic_cast<ui::Button*>(panel->getChildByName(name));
+}
+
+// Leaves the dialog alone, so a rejected tree simply goes with the release pool.
+PauseLayout loadPauseLayout(const char* name, const Size& size) {
+    PauseLayout layout;
+    layout.name = name;
+    Node* root = LayoutLoader::createNode(name);
+    if (!root) return layout;  // the loader has logged why
+    LayoutLoader::layoutToSize(root, size);
+    layout.panel = root->getChildByName("Sprite_8");
+    // The buttons are all looked up in this panel. Without it, or without a button that leaves,
+    // the dialog would claim touches and offer no way to close it.
+    if (!layout.panel) {
+        engine::log("pause dialog: Sprite_8 missing");
+        return layout;
+    }
+    layout.continueButton = findButton(layout.panel, "Continue");
+    layout.soundButton = findButton(layout.panel, "Pause_Sound");
+    layout.replayButton = findButton(layout.panel, "Pause_Replay");
+    layout.rateButton = findButton(layout.panel, "Pause_rate");
+    layout.homeButton = findButton(layout.panel, "Pause_Home");
+    if (!layout.hasWayOut()) {
+        engine::log("pause dialog: no button to leave %s", name);
+        return layout;
+    }
+    layout.root = root;
+    return layout;
+}
+
 // Began plays the click; ended acts; other events do nothing.
 void onTouchEvent(ui::Button* button, std::function<void(Ref*, int)> handler) {
-    // A layout without this button is accepted and simply gets no handler.
+    // A usable layout may still lack this button, which then simply gets no handler.
     if (!button) return;
     button->addTouchEventListener(
         [handler](Ref* sender, ui::Widget::TouchEventType type) { handler(sender, static_cast<int>(type)); });
@@ -67,44 +117,40 @@
     if (!LayerBase::init()) return false;
     visibleSize_ = Director::getInstance()->getVisibleSize();
 
-    // The quests are looked at only when the remote flag is set.
-    const bool questLayout = HostBridge::getRemoteConfigBoolean("has_quest") && hasUnfinishedQuest();
-    layoutName_ = questLayout ? "Scene_Pause_Quest.csb" : "Scene_Pause.csb";
-    root_ = LayoutLoader::createNode(layoutName_);
-    if (!root_) return false;
-    LayoutLoader::layoutToSize(root_, visibleSize_);
+    // The quests are looked at only when the remote flag is set. An unusable quest layout gives
+    // way to the plain one, so that the flag cannot cost the player the pause dialog.
+    PauseLayout layout;
+    if (HostBridge::getRemoteConfigBoolean("has_quest") && hasUnfinishedQuest()) {
+        layout = loadPauseLayout(kQuestLayout, visibleSize_);
+        if (!layout.root) engine::log("pause dialog: %s unusable, trying %s", kQuestLayout, kPlainLayout);
+    }
+    if (!layout.root) layout = loadPauseLayout(kPlainLayout, visibleSize_);
+    if (!layout.root) return false;
+
+    // Only the accepted layout joins the dialog, and layoutName() names that one.
+    layoutName_ = layout.name;
+    root_ = layout.root;
+    panel_ = layout.panel;
     addChild(root_);
-    panel_ = root_->getChildByName("Sprite_8");
-    // The buttons are all looked up in this panel. Without it the dialog would claim touches and
-    // offer no way to close it, so init fails instead.
-    if (!panel_) {
-        engine::log("pause dialog: Sprite_8 missing");
-        return false;
-    }
-
-    auto* continueButton = dynamic_cast<ui::Button*>(panel_->getChildByName("Continue"));
-    onTouchEvent(continueButton, [this](Ref* s, int t) { menuCloseCallback(s, t); });
-    soundButton_ = dynamic_cast<ui::Button*>(panel_->getChildByName("Pause_Sound"));
-    onTouchEvent(soundButton_.get(), [this](Ref* s, int t) { menuSoundCallback(s, t); });
-    replayButton_ = dynamic_cast<ui::Button*>(panel_->getChildByName("Pause_Replay"));
-    onTouchEvent(replayButton_.get(), [this](Ref* s, int t) { menuResetCallback(s, t); });
-    if (auto* rate = dynamic_cast<ui::Button*>(panel_->getChildByName("Pause_rate"))) {
-        rate->addClickEventListener([this](Ref*) { onRate(); });
-    }
-    if (auto* home = dynamic_cast<ui::Button*>(panel_->getChildByName("Pause_Home"))) {
-        home->addClickEventListener([this](Ref*) { onHome(); });
-    }
+
+    soundButton_ = layout.soundButton;
+    replayButton_ = layout.replayButton;
+    onTouchEvent(layout.continueButton, [this](Ref* s, int t) { menuCloseCallback(s, t); });
+    onTouchEvent(layout.soundButton, [this](Ref* s, int t) { menuSoundCallback(s, t); });
+    onTouchEvent(layout.replayButton, [this](Ref* s, int t) { menuResetCallback(s, t); });
+    if (layout.rateButton) layout.rateButton->addClickEventListener([this](Ref*) { onRate(); });
+    if (layout.homeButton) layout.homeButton->addClickEventListener([this](Ref*) { onHome(); });
     // With the flag set, the ranking button takes the place of Sprite_11. Without it, both stay as
     // the layout has them and ranking gets no handler.
     if (HostBridge::getRemoteConfigBoolean("free_version")) {
         if (Node* placeholder = panel_->getChildByName("Sprite_11")) placeholder->setVisible(false);
-        if (auto* ranking = dynamic_cast<ui::Button*>(panel_->getChildByName("btn_ranking"))) {
+        if (auto* ranking = findButton(panel_, "btn_ranking")) {
             ranking->setVisible(true);
             ranking->addClickEventListener([](Ref*) { zelk::LeaderBoard::showLeaderBoard(); });
         }
     }
 
-    Node* popIn = continueButton;
+    Node* popIn = layout.continueButton;
     // The function takes an array, so the address of the single pointer is passed as an array of
     // one. The continue button stays at scale 0 for half a second and then pops in.
     if (popIn) fadeOutComponents(1, &popIn);
